JpegWriter should notice when the storage card is removed while a picture is being written. Today writeJpeg can return true in that case, because the C runtime stream it writes through does not see the removal. The caller then believes in a thumbnail that is not on the card. A write that the device refuses should make writeJpeg return false, and the diagnostics should give the system error code. The picture content stays as it is. It is acceptable that the platform's file sharing rules now apply to the target file.

writeJpeg opens the target with _wfopen and hands the FILE* to compress, which passes it to jpeg_stdio_dest. From there on, the compressed bytes travel through the C runtime's stream. The only verdicts on the output are whatever libjpeg raises when a stream write fails, and the result of fclose in writeJpeg.

The weak point is the stream itself. The platform documents that a FILE* opened on a card does not notice the card's removal. It documents the opposite for handles: a write on a file of a removed card fails with ERROR_GEN_FAILURE and touches nothing. So the present code uses the one output path that is blind to this event, and the check on fclose cannot make up for it.

Take a clip thumbnail whose target is on the storage card, with the card pulled just after the open. Under the present lines the stream accepts the bytes, compress returns true, fclose returns 0 and writeJpeg answers true. With WriteFile underneath, the first write after the removal returns FALSE, the error handler jumps back into compress, and writeJpeg answers false. VideoCapture tests this result for its thumbnails and ImageUtil stores it, so a correct answer is all they need.

One alternative is to keep the stream and ask afterwards whether the file still exists, for example with GetFileAttributesW. That only samples one moment: a card that is removed and put back would pass the test with a damaged file on it. Another is to compress into memory and write the whole block at the end, but that needs an output buffer that grows with the picture, while the present design works one row at a time. libjpeg already has the right extension point in jpeg_destination_mgr, so I supply my own destination and leave the compression loop alone.

The destination follows the pattern of ErrorManager: libjpeg's struct is the first member, followed by the file handle and a buffer, and the callbacks cast compressor->dest back to the whole Destination. It is a local variable of compress, so it lives as long as the compressor and has no destructor that the jump could skip. I install it after jpeg_create_compress, because that call clears the compressor struct and would wipe a dest pointer set earlier.

The three callbacks have slightly different duties. initDestination points libjpeg at the start of the buffer with all of it free. emptyOutputBuffer must write the full buffer and ignore free_in_buffer, since libjpeg does not promise that this field is current at that moment. termDestination writes only what is pending, which is the buffer size less free_in_buffer.

With a buffer of 16384 bytes, a picture that compresses to 20000 bytes causes one write of 16384 bytes from emptyOutputBuffer. termDestination then finds free_in_buffer at 12768 and writes the remaining 3616. A thumbnail of 3000 bytes never fills the buffer, so it goes out in a single write of 3000. If the output ends exactly on a buffer boundary, pending is 0 and termDestination writes nothing. I prefer 16 KB to something smaller because every WriteFile call goes through the platform layer, which probably has to check the card and the free space each time, and the size is still modest for a stack frame.

A failed write has to leave through libjpeg's own error route, because the library is in the middle of its work when it calls the destination. ERREXIT with JERR_FILE_WRITE does that: it sets the message code and calls error_exit, which is our errorExit, so the message is printed and control returns to the setjmp in compress. This needs jerror.h, which belongs to libjpeg and has to come after jpeglib.h. libjpeg's message for this code only guesses at a full disk, so I log GetLastError first. That separates ERROR_GEN_FAILURE from ERROR_DISK_FULL in a diagnostic run.

writeBytes also compares the written count with the requested one. The platform says that a write which does not fit stores what fits and fails with ERROR_DISK_FULL, so the return value should be enough. The comparison costs nothing and keeps a short write from ever passing as a complete picture.

The open changes to CreateFileW with CREATE_ALWAYS, which creates or truncates just as the "wb" mode does. Failure is now INVALID_HANDLE_VALUE, and that value is not null, so the old test on !file would miss it and has to change too. There is one visible side effect: CreateFileW checks sharing among the opens of this process, so a target that is already open without write sharing is refused. I pass both FILE_SHARE_READ and FILE_SHARE_WRITE to keep such refusals as few as possible. Whether any reader holds a thumbnail open while it is rewritten still has to be checked, but it is unlikely.

At the end, CloseHandle takes the place of fclose and stays first in the expression, so the handle is closed after a failed compress as well. It no longer carries a hidden last write, because termDestination has already sent the remaining bytes when compress returns true. DeleteFileW still runs on failure. On a removed card it cannot reach the file, so the partial picture stays on that card, and the comment should say so. This is a limit of the situation, and the caller at least learns that the picture failed.

A test should put the target on a card, have the card removed between the open and the last write, and expect false; that probably needs a hook in the device substitute to get the timing right. A free-space limit smaller than the picture is easier to arrange: it should give false and leave no file behind. Besides that, a picture whose output is larger than 16384 bytes should decode to its full height, which proves that the buffer hand-over loses nothing, and a small one should cover the path where only termDestination writes. The refusal of a target in a missing folder, which the tests expect today, must also hold with the new open.

@@ -2,6 +2,8 @@
  * Compresses BGR pixels into a JPEG file with libjpeg, one row at a time. writeJpeg owns the row
  * buffer and the file, and compress owns the libjpeg state. A library error jumps back into
  * compress, which returns false, so the clean-up in writeJpeg runs on success and failure alike.
+ * The compressed bytes go out through WriteFile and not through a FILE*, because only a handle
+ * notices that the storage card was removed.
  */
 #include "JpegWriter.h"
 
@@ -11,6 +13,8 @@
 
 extern "C" {
 #include <jpeglib.h>
+// Needs the types of jpeglib.h, so it comes second.
+#include <jerror.h>
 }
 
 #include "runtime/Log.h"
@@ -23,6 +27,18 @@
   // ErrorManager.
   jpeg_error_mgr standard;
   jmp_buf jumpBack;
+};
+
+// Large enough that a thumbnail usually takes a single write.
+constexpr size_t kOutputBufferBytes = 16 * 1024;
+
+// libjpeg's destination manager with the file the compressed bytes go to.
+struct Destination {
+  // Must stay the first member: the callbacks cast libjpeg's pointer to this field back to the
+  // whole Destination.
+  jpeg_destination_mgr standard;
+  HANDLE file;
+  JOCTET buffer[kOutputBufferBytes];
 };
 
 void outputMessage(j_common_ptr info) {
@@ -42,9 +58,41 @@
   info->err->msg_code = 0;
 }
 
+// Writes the first `count` bytes of the buffer. A failure leaves through errorExit like any other library error.
+void writeBytes(j_compress_ptr compressor, size_t count) {
+  Destination* destination = reinterpret_cast<Destination*>(compressor->dest);
+  DWORD written = 0;
+  if (!WriteFile(destination->file, destination->buffer, static_cast<DWORD>(count), &written, nullptr) ||
+      written != count) {
+    // libjpeg's own text only guesses at a full disk; the code tells that from a removed card.
+    Log(__FILE__, __LINE__, LOG_ERROR, "JpegWriter: Unable to write, error %u\n", GetLastError());
+    ERREXIT(compressor, JERR_FILE_WRITE);
+  }
+}
+
+void initDestination(j_compress_ptr compressor) {
+  Destination* destination = reinterpret_cast<Destination*>(compressor->dest);
+  destination->standard.next_output_byte = destination->buffer;
+  destination->standard.free_in_buffer = kOutputBufferBytes;
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date here, so the whole buffer is written.
+boolean emptyOutputBuffer(j_compress_ptr compressor) {
+  writeBytes(compressor, kOutputBufferBytes);
+  initDestination(compressor);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, but not when the compression is given up.
+void termDestination(j_compress_ptr compressor) {
+  const size_t pending = kOutputBufferBytes - compressor->dest->free_in_buffer;
+  if (pending > 0) writeBytes(compressor, pending);
+}
+
 // Everything between setjmp and the end lives here, so that nothing with a destructor is skipped by the jump.
-bool compress(FILE* file, int quality, uint32_t width, uint32_t height, const BYTE* pixels, JSAMPLE* row) {
+bool compress(HANDLE file, int quality, uint32_t width, uint32_t height, const BYTE* pixels, JSAMPLE* row) {
   jpeg_compress_struct compressor;
+  Destination destination;
   ErrorManager errors;
   compressor.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = errorExit;
@@ -56,7 +104,12 @@
     return false;
   }
   jpeg_create_compress(&compressor);
-  jpeg_stdio_dest(&compressor, file);
+  // Set after jpeg_create_compress, because that call clears the struct.
+  destination.standard.init_destination = initDestination;
+  destination.standard.empty_output_buffer = emptyOutputBuffer;
+  destination.standard.term_destination = termDestination;
+  destination.file = file;
+  compressor.dest = &destination.standard;
   compressor.image_width = width;
   compressor.image_height = height;
   compressor.input_components = 3;
@@ -94,17 +147,19 @@
     Log(__FILE__, __LINE__, LOG_ERROR, "JpegWriter: Unable to allocate %d bytes\n", static_cast<int>(rowBytes));
     return false;
   }
-  FILE* file = _wfopen(fileName, u"wb");
-  if (!file) {
+  HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
     Trace(__FILE__, __LINE__, LOG_ERROR, "JpegWriter: Unable to create file\n");
     delete[] row;
     return false;
   }
   bool ok = compress(file, quality > 100 ? 100 : quality, width, height, pixels, row);
-  // fclose comes first in the expression so the file is closed even after a failed compress. It
-  // also counts as a write, since buffered bytes may fail only here.
-  ok = fclose(file) == 0 && ok;
-  // A picture cut short would be shown as the clip's thumbnail: it goes.
+  // CloseHandle comes first in the expression so the file is closed even after a failed compress.
+  // After a successful one no bytes are pending: termDestination has written the last of them.
+  ok = CloseHandle(file) && ok;
+  // A picture cut short would be shown as the clip's thumbnail: it goes. On a card that was removed
+  // the delete fails as well, and the partial file stays there.
   if (!ok) DeleteFileW(fileName);
   delete[] row;
   return ok;
